The Screenshot repaint check runs on a surface that already holds the right picture, and only when the random steps happen to leave a selection. A repaint that does nothing would pass. The tests should prove, on a known selection too, that a repaint brings back the capture and the frame.

The end of the random test calls FormPaint with the whole surface and then asks ShowsOneFrame whether the picture is right. Nothing disturbs the surface between the last f.Release() and that call, so the surface is most likely already correct when FormPaint starts. The check therefore cannot tell a working repaint from an empty one. It also sits behind SelectionFlag, so it is skipped whenever the random steps end without a selection.

The surface has to be wrong before the repaint. The fixture returns it as a const Pixmap, but the host owns it as an ordinary non-const member, so a const_cast in a small helper of ScreenshotRun is well defined. It keeps the shared fixture as it is. Filling with black is enough, because the frame is drawn in silver, and a black surface can never pass for one that shows the frame. I keep the SelectionFlag condition in the random test, since what a repaint should show without a selection is a separate question. A test of its own with a fixed drag covers the case that must always run.

Take the drag from (100, 60) to (199, 119) and suppose FormPaint does nothing. With the present sequence the surface still holds the frame from the drag, and the check passes. With the surface blackened first, the silver pixels along the top edge at y 60 stay 0x000000 instead of 0xC0C0C0, and the check fails. With a working FormPaint both sequences pass.

The new test should first assert that the blackened surface does not show the frame, so that the helper itself is known to work. It should then pin down a whole repaint and one made in two parts. The right edge of a Rect lies outside it, so {0, 0, 150, H} and {150, 0, W, H} cover the screen without overlap, and both cut through the selection. FormPaint is documented to restore its area and let the tool redraw its overlay there, so the two parts together must give the same single frame.

@@ -47,6 +47,8 @@
     Release();
   }
   void Key(unsigned key, ShiftState shift = 0) { host->FormKeyDown(key, shift); }
+  // Blackens the host's surface, so that only a repaint that really happens can make it right again.
+  void SpoilSurface() { const_cast<Pixmap&>(Surface()).Fill(ColorRefToPixel(kBlack)); }
   std::string Row(InfoRow r) { return Info()->RowText(static_cast<int>(r)); }
   // The capture's inclusive rectangle, as the copy should hold it.
   Pixmap CaptureOf(const Rect& r) {
@@ -236,9 +238,25 @@
   f.Release();
   // A repaint of the whole surface is checked only when a selection survived the random steps.
   if (f.tool().SelectionFlag) {
+    f.SpoilSurface();
     f.host->FormPaint(f.Surface().Bounds());
     EXPECT_TRUE(ShowsOneFrame(f, f.tool().SelectionRect));
   }
+}
+
+// FormPaint takes a rectangle whose right edge lies outside it, so the two parts meet at x 150
+// without overlapping, and both cut through the selection.
+TEST(Screenshot, ARepaintRestoresTheCaptureAndTheFrameWholeOrInParts) {
+  ScreenshotRun f;
+  f.Drag({100, 60}, {199, 119});
+  f.SpoilSurface();
+  ASSERT_FALSE(ShowsOneFrame(f, {100, 60, 199, 119}));
+  f.host->FormPaint(f.Surface().Bounds());
+  EXPECT_TRUE(ShowsOneFrame(f, {100, 60, 199, 119}));
+  f.SpoilSurface();
+  f.host->FormPaint({0, 0, 150, H});
+  f.host->FormPaint({150, 0, W, H});
+  EXPECT_TRUE(ShowsOneFrame(f, {100, 60, 199, 119}));
 }
 
 // Plain arrows move the rectangle by 1 px and stop at the screen's edges. Shift with Left or Up
